When the window is asked to close while help, the colour cycling overlay or a notice is open and there is unsaved work, the quit question replaces that overlay for good. Choosing to go back then leads to the bare picture: the help page is lost, and a notice may vanish unread. Going back should return to the overlay as it was.

close_requested() calls show() with a new quit_question as soon as session_unsaved() is true, whatever shown_ holds at that moment. The comment in key() says that show() destroys the overlay, so the help or cycling overlay does not merely give way to the question, it is gone. When the question closes, key() looks only for the quit answer and then calls show(nullptr) for every answer. Going back therefore cannot return to what was open. For help that costs the user a page position. For a notice it is worse, because the host passes warnings such as a failed recovery copy through notify(), and the user may not have read them when the close request arrives.

The replaced overlay has to live somewhere while the question is up. A second member of window_controls would do, but it would be state that means something only while one particular overlay is shown, and every path that changes shown_ would have to keep it consistent. I prefer to let the question own it: a small class local to this file derives from quit_question and holds the overlay in a unique_ptr. Its lifetime then follows the question's, and drawing and key handling are inherited. I also rule out putting the lines of a notice back among the waiting lines, since that would do nothing for help or the cycling overlay.

In key(), the answer and the kept overlay must both be taken before show() runs, because show() destroys the question that owns them. If the answer is quit, end_status_ becomes 0 and show() gets a null pointer as today, so the kept overlay goes with the question. With any other answer, show() gets the kept overlay, which is null when the question was asked over the bare picture. Lines that arrive during the question probably stay waiting until the restored overlay closes; that rests on show() and should be checked.

Take help on its third page, unsaved work and a close request. At present the question replaces the help_pages object, and going back calls show(nullptr), so the third page is gone. With the new code the same help_pages object moves into the question and then back into shown_, still on its third page, because it saw none of the question's keys. If Enter answers the question and stays held, its repeats reach key() with repeat true, and the repeat test comes before shown_->key(k), so they cannot close the overlay that has just returned.

A second close request still changes nothing, since the cast to quit_question in close_requested() also matches the derived class and questions never nest. A test should open help, turn a page, request a close with unsaved work, go back and expect that page, then do the same with a notice. It should also cover a repeat of the answering key, the quit answer still ending the run with status 0, and going back with no overlay underneath still giving the bare picture.

@@ -18,6 +18,21 @@
 
 namespace sdl_front {
 
+namespace {
+
+// The quit question together with the overlay it was asked over (null: the bare picture), which
+// gets none of the question's keys and so comes back as it was.
+class quit_question_over : public quit_question {
+ public:
+  explicit quit_question_over(std::unique_ptr<overlay> under) : under_(std::move(under)) {}
+  std::unique_ptr<overlay> take_under() { return std::move(under_); }
+
+ private:
+  std::unique_ptr<overlay> under_;
+};
+
+}  // namespace
+
 void window_controls::key(pc::pc_key k, bool down, bool repeat, pc::ns_t now) {
   if (notice_ && down) {
     notice_.reset();
@@ -37,15 +52,22 @@
   bool f9 = cycling_ && k == pc::key("F9");
   if (f12 || f9 || shown_) swallowed = true;  // F12 and F9 are never the editor's
   if (shown_) {
-    // A held key's repeats stop here: one press of Right turns one help page.
+    // A held key's repeats stop here: one press of Right turns one help page, and the key that
+    // answered the quit question does not close the overlay that comes back.
     if (repeat || shown_->key(k)) {
       redraw();
       return;
     }
-    // The answer is read before show(), which destroys the overlay.
-    auto* question = dynamic_cast<quit_question*>(shown_.get());
-    if (question && question->result() == quit_question::quit) end_status_ = 0;
-    show(nullptr);
+    // The answer and the overlay under the question are taken before show(), which destroys the
+    // question.
+    std::unique_ptr<overlay> under;
+    if (auto* question = dynamic_cast<quit_question_over*>(shown_.get())) {
+      if (question->result() == quit_question::quit)
+        end_status_ = 0;
+      else
+        under = question->take_under();
+    }
+    show(std::move(under));
     return;
   }
   if (f12) {
@@ -69,14 +91,14 @@
 }
 
 void window_controls::close_requested() {
-  // A second request changes nothing. Help or the cycling overlay, if open, gives way to the
-  // question.
+  // A second request changes nothing. An overlay that is open (help, the cycling ranges, a
+  // notice) waits under the question and returns when the answer is to go back.
   if (end_status_ >= 0 || dynamic_cast<quit_question*>(shown_.get())) return;
   if (!session_unsaved()) {
     end_status_ = 0;
     return;
   }
-  show(std::make_unique<quit_question>());
+  show(std::make_unique<quit_question_over>(std::move(shown_)));
 }
 
 void window_controls::show_notice(std::unique_ptr<overlay> o, uint32_t ms) {
